The start-up tests check login preparation with a settings file that supplies the server host and the mute flag, but not what happens when those values are absent, empty or, for the flag, not usable. Login should then go to the loopback host with sound on, even if other values were in force before. Please cover this, because a regression there would send a desk to the wrong server.

The closing checks on login preparation expect `SERVER_IP` and `GT_SOCKET.IP` to be "10.1.2.3" and `GT_USERSET.MuteSound` to be "1". These are values that differ from the defaults, so they show that settings are copied. They say nothing about the value that is used when a setting is not there. The settings header does specify this: the server host defaults to 127.0.0.1 and an empty value falls back to that default, while a user flag other than "0" or "1" falls back to its own default, which is "0" for `MuteSound`. `agencyPrepareLogin` probably goes through those readers, so the start-up should follow the same rules, and I want a test that pins this down at the level of the login.

The fallback deserves a test of its own instead of more checks in the present one, because the expected results are different and the inputs are several. A data-driven test suits it: each row holds the content of a settings file, and every row expects the same loopback host and the same "0". The rows are an empty file, a file with the two sections but no keys, a file where both keys have empty values, and a file whose mute flag is 2. Calling `DeploymentSettings::load` and `readUserSet` directly would be simpler, but it would only test the readers and not whether the start-up puts their results into the global state that the login uses.

That global state is the main trap. If the test only checked for 127.0.0.1 and "0", it could pass merely because these are the initial values, even if the preparation skipped a missing key and assigned nothing. So each row first prepares the login from a complete file with host 10.1.2.3 and mute flag 1, and checks that both values have arrived. Only then does it prepare the login again from the incomplete file. A preparation that leaves the old values standing therefore fails the test.

Take the row with `Host=` and `MuteSound=`. The present checks never exercise such a file, so a start-up that copied the empty host would go unnoticed. With the new test, `SERVER_IP` and `GT_SOCKET.IP` must change from "10.1.2.3" to "127.0.0.1", and `MuteSound` from "1" to "0". For the row with `MuteSound=2`, the flag must likewise become "0", so a raw copy of "2" fails. That file has no host either, so the loopback address is expected there too.

I write the complete file through `IniFile::writeString`, which creates a missing file and reports failure, but I write the incomplete one as raw bytes, so that the row shows exactly what is on disk. The generator takes a fixed seed to keep the run repeatable, although the port is not what this test is about. The class comment lists what the tests check, so it should mention the incomplete settings as well.

@@ -20,7 +20,7 @@
 // lists and the recorded boxes before every test, because all three are process-wide and would
 // otherwise carry over between tests. The tests check the login preset taken from the command
 // line, the report when the start-up finds a missing file, and how the login is prepared from
-// settings.
+// settings, complete ones as well as ones without a usable host or mute flag.
 class TestAgencyStartup : public QObject {
     Q_OBJECT
 
@@ -105,6 +105,39 @@
         // The setting is copied as the text "1", not converted to a number.
         QCOMPARE(qx::GT_USERSET.MuteSound, "1");
     }
+
+    void loginPreparationFallsBackToDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // No row gives a usable host or mute flag, so all of them expect the same defaults.
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("sections without keys") << QByteArray("[Server]\n[User]\n");
+        QTest::newRow("empty values") << QByteArray("[Server]\nHost=\n[User]\nMuteSound=\n");
+        QTest::newRow("flag neither 0 nor 1") << QByteArray("[User]\nMuteSound=2\n");
+    }
+    void loginPreparationFallsBackToDefaults()
+    {
+        QFETCH(QByteArray, content);
+        QFile ini(m_home.filePath("incomplete.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(content);
+        ini.close();
+        QRandomGenerator generator(42);
+
+        // Other values come first, so that the defaults must replace them and cannot pass as
+        // initial values that nobody touched.
+        qx::IniFile complete(m_home.filePath("complete.ini"));
+        QVERIFY(complete.writeString("Server", "Host", "10.1.2.3"));
+        QVERIFY(complete.writeString("User", "MuteSound", "1"));
+        qx::agencyPrepareLogin(generator, complete);
+        QCOMPARE(qx::SERVER_IP, "10.1.2.3");
+        QCOMPARE(qx::GT_USERSET.MuteSound, "1");
+
+        qx::agencyPrepareLogin(generator, qx::IniFile(ini.fileName()));
+        QCOMPARE(qx::SERVER_IP, "127.0.0.1");
+        QCOMPARE(qx::GT_SOCKET.IP, "127.0.0.1");
+        QCOMPARE(qx::GT_USERSET.MuteSound, "0");
+    }
 };
 
 QTEST_MAIN(TestAgencyStartup)
